The no-op snap tests compare placements before and after a run, but the comparison is weak. It looks only at which position and rotation objects are held, so a number changed inside the same object passes, and so does an object that was not found. A failure prints pointers instead of saying which body moved and where.

Make these comparisons notice such cases and report the moved object with its old and new numbers. They should also cover the root, untouched neighbours, a controlled body and a repeated run, because staying put is what these tests promise.

The helper placementObjects flattens a list of objects into position and rotation pointers, and the tests compare two such lists with EXPECT_EQ. What it establishes is that each Transform still returns the same two objects. That is a useful property, because a run that rewrites a placement with new objects is caught even when the numbers come out equal. It is not the whole claim, though, since these tests say that nothing moves.

The first gap is a change made in place. Suppose a body's position is (0, 0, 0) and a run sets the z component of that same Vec3 to 2. The pointer before and the pointer after are equal, so the present comparison passes although the body has moved. Whether any code does this today is beside the point, because the test should not depend on how the placement is written.

The second gap is the missing object. placementObjects turns an empty ObjectPtr into two empty pointers, exactly as it does for an object without a placement. The fixture's at function returns an empty pointer when a path does not lead to an object, so a mistyped path can give two empties before the run and two empties after it. The check then passes while watching nothing.

The third problem is readability. When the lists differ, gtest has only shared pointers to print, and their order in the list is the only hint as to which body and which half of the placement changed. In the loop over the mate cases, SCOPED_TRACE names the case, but someone still has to rerun the test under a debugger to learn where the body went.

I replace the function with a small class, PlacementSnapshot, made from the same list of objects. It keeps each watched object, the position and rotation objects, and a copy of their components as doubles. Its unchanged method reads the placements again and returns an AssertionResult, so a test writes the object list once instead of repeating it before and after the run.

I keep the identity check beside the numeric one. Comparing only numbers would let a run replace a Vec3 by an equal one, which the present tests reject, and that would loosen them. A component therefore counts as unchanged only when it is the same object and its numbers are exactly the same. For the numbers I use exactly and show from the math fixtures, which already compare doubles to the bit and print them with enough digits.

With the earlier example, where z goes from 0 to 2 inside the same Vec3 of body a, the present lines report success. The new lines fail and say that the position of that object was (0, 0, 0), is (0, 0, 2) (changed in place). If a new Vec3 with equal numbers is stored instead, both versions fail, and the new message ends in (another object), which explains why two equal triples count as a difference.

An alternative is to keep the free function and return a vector of names and numbers for EXPECT_EQ to compare. gtest would then print both complete lists and leave the reader to find the difference, and every call site would still state its objects twice. Another is to use placementValue with samePlacement from the shared fixtures. That comparison has a tolerance and treats quaternions of opposite sign as equal, which suits a placement that was computed but not one that should be untouched.

An object that exists but has no placement stays legitimate, because the body called ghost is exactly that. Its entry has empty components before and after, which compare equal, and if a run gave it a placement the entry would differ. Only an empty ObjectPtr is treated as an error, and I report it from unchanged, so it shows up as an ordinary failed expectation and does not stop the test early.

With the class in place I can widen what is watched. The loop over the mates that cannot be applied and the test with the foreign guest now include the root system, and the guest test also includes b, which its mate no longer refers to. The expected trace lines in both tests contain no constrain line, so no frame is placed there. Snap also never offers a frame without a parent as a candidate, so the root should stay where it is.

The test about the system with an owner has two quiet steps. When s is triggered alone, I watch s itself together with its two bodies. After the run from the top, I take a second snapshot and trigger the root again. The existing check says that this repeated trigger logs nothing, and the snapshot now adds that the placements which the first run produced are left alone as well.

A comparison that always succeeds would be worse than the present one, so one test has to show that it can fail. The test with the controlled body suits this, because b is controlled and a is the body that gets placed. The root, ghost and b must be unchanged, while the snapshot of a must not be. The connectors there have perpendicular normals, so a probably goes from the rotation (0, 0, 0, 1) to a quarter turn about z, roughly (0, 0, 0.707, 0.707).

I do not pin those numbers in the snapshot check, since the closed expectation that follows already states where the connectors must meet. I pin only that the result is a failure and that its message contains the name of a, because naming the moved object is the point of the message. Comparing the whole text would tie the test to wording and to the last digits of a computed rotation.

Nothing outside this test code has to change. The snapshots hold shared pointers to the watched objects, but they are locals of the test body or of one loop iteration, so they are gone before the fixture cuts the evaluated trees in TearDown. The trace expectations keep their exact content, and each comparison that exists today is still made, on at least the same objects and with at least the same strictness.

@@ -23,17 +23,68 @@
     return out;
 }
 
-// The placements of these objects, to compare before and after a run
-// (objects without one read as empty).
-std::vector<std::shared_ptr<Tamble::Core::Object>> placementObjects(const std::vector<ObjectPtr>& objects) {
-    std::vector<std::shared_ptr<Tamble::Core::Object>> out;
-    for (const ObjectPtr& object : objects) {
+// The placements of these objects as they stand when it is made, to compare
+// with those after a run. It keeps the position and rotation objects and a
+// copy of their numbers: another object with equal numbers counts as a
+// change, and so does a number changed in place. (An object without a
+// placement reads as empty; an object that was not found is a failure.)
+class PlacementSnapshot {
+public:
+    explicit PlacementSnapshot(const std::vector<ObjectPtr>& objects) {
+        for (const ObjectPtr& object : objects)
+            m_entries.push_back(entryOf(object));
+    }
+
+    // Whether every placement is still as it was; a failure names what
+    // changed, with the numbers before and now.
+    ::testing::AssertionResult unchanged() const {
+        std::string changes;
+        for (const Entry& was : m_entries) {
+            if (!was.object) {
+                changes += "\nan object to watch was not found";
+                continue;
+            }
+            const Entry now = entryOf(was.object);
+            changes += difference(was.object->getName() + " position", was.position, now.position);
+            changes += difference(was.object->getName() + " rotation", was.rotation, now.rotation);
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "placements changed:" << changes;
+    }
+
+private:
+    // A position or rotation: the object and a copy of its components.
+    struct Held {
+        ObjectPtr value;
+        std::vector<double> numbers;
+    };
+    struct Entry {
+        ObjectPtr object;
+        Held position, rotation;
+    };
+
+    template <class T>
+    static Held held(const std::shared_ptr<T>& value) {
+        return {value, components(value)};
+    }
+
+    static Entry entryOf(const ObjectPtr& object) {
         auto t = object ? placementOf(object) : nullptr;
-        out.push_back(t ? t->position() : nullptr);
-        out.push_back(t ? t->rotation() : nullptr);
-    }
-    return out;
-}
+        return t ? Entry{object, held(t->position()), held(t->rotation())} : Entry{object, {}, {}};
+    }
+
+    // Empty when both are the same object with the same numbers.
+    static std::string difference(const std::string& what, const Held& was, const Held& now) {
+        const bool sameObject = was.value == now.value;
+        if (sameObject && exactly(now.numbers, was.numbers))
+            return "";
+        return "\n" + what + " was " + show(was.numbers) + ", is " + show(now.numbers) +
+               (sameObject ? " (changed in place)" : " (another object)");
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -62,20 +113,23 @@
     t.assign(root, "s.m.charges", lib.connectors(root, "s.a.p", "s.b.q"));
     SystemPtr cell = evaluate(root);
     ObjectPtr s = at(cell, "s");
-    auto before = placementObjects({at(cell, "s.a"), at(cell, "s.b")});
+    const PlacementSnapshot before({s, at(cell, "s.a"), at(cell, "s.b")});
 
     TambleTest::LogCapture log;
     s->triggerOnInit();
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(placementObjects({at(cell, "s.a"), at(cell, "s.b")}), before);
+    EXPECT_TRUE(before.unchanged());
 
     cell->triggerOnInit();
     EXPECT_EQ(only(traces(log), {"snap: Snapping", "constrain:"}),
               (Strings{"snap: Snapping Root 0 0 0",
                        "constrain: Constraining from Root.s.b.q to Root.s.a.p by Root.s.b.kinematics.local_transform"}));
+    // Triggered again, the root leaves everything where the run put it.
+    const PlacementSnapshot afterRun({cell, s, at(cell, "s.a"), at(cell, "s.b")});
     log.clear();
     cell->triggerOnInit();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(afterRun.unchanged());
 }
 
 TEST_F(SnapNoOp, ARootWithoutMatesChangesNothing) {
@@ -83,11 +137,11 @@
     t.field(root, "a", part);
     t.field(root, "b", part);
     SystemPtr cell = evaluate(root);
-    auto before = placementObjects({cell, at(cell, "a"), at(cell, "b")});
+    const PlacementSnapshot before({cell, at(cell, "a"), at(cell, "b")});
     TambleTest::LogCapture log;
     cell->triggerOnInit();
     EXPECT_EQ(traces(log), (Strings{"snap: Snapping Root 0 0 0", "snap: Collection counts: 0, 3, 0"}));
-    EXPECT_EQ(placementObjects({cell, at(cell, "a"), at(cell, "b")}), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Each case changes the two-body model so that the hinge cannot be applied;
@@ -147,13 +201,13 @@
         ModelDeclPtr root = twoBodies(lib.hinge);
         c.change(root);
         SystemPtr cell = evaluate(root);
-        auto before = placementObjects({at(cell, "a"), at(cell, "b")});
+        const PlacementSnapshot before({cell, at(cell, "a"), at(cell, "b")});
         TambleTest::LogCapture log;
         cell->triggerOnInit();
         EXPECT_EQ(only(traces(log), {"snap: Common", "snap: Collection", "snap: Candidates", "snap: Forcing",
                                      "constrain:"}),
                   c.lines);
-        EXPECT_EQ(placementObjects({at(cell, "a"), at(cell, "b")}), before);
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
@@ -162,12 +216,20 @@
     t.field(root, "ghost", bodyWithoutKinematics());
     t.assign(root, "kinematically_controlled", t.array({lib.reference(root, "ghost"), lib.reference(root, "b")}));
     SystemPtr cell = evaluate(root);
+    const PlacementSnapshot staying({cell, at(cell, "ghost"), at(cell, "b")});
+    const PlacementSnapshot moving({at(cell, "a")});
     TambleTest::LogCapture log;
     cell->triggerOnInit();
     // b is controlled, so a is placed at once.
     EXPECT_EQ(only(traces(log), {"snap: Collection", "snap: Candidates", "snap: Forcing", "constrain:"}),
               (Strings{"snap: Collection counts: 1, 3, 0", "snap: Candidates for Root.m: 1 0",
                        "constrain: Constraining from Root.a.p to Root.b.q by Root.a.kinematics.local_transform"}));
+    EXPECT_TRUE(staying.unchanged());
+    // The one body that is placed shows that a snapshot notices a move, and
+    // that its message names the body.
+    const ::testing::AssertionResult moved = moving.unchanged();
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find(at(cell, "a")->getName()), std::string::npos);
     EXPECT_TRUE(closed(*mateAt(cell, "m"), 0, 0));
 }
 
@@ -185,12 +247,12 @@
     cell->setDynamic("guest", Tamble::Core::Any::fromObject(guest));
     at(cell, "m")->setDynamic("charges", Tamble::Core::Any::fromArray({Tamble::Core::Any::fromObject(at(cell, "a.p")),
                                                                        Tamble::Core::Any::fromObject(at(guest, "q"))}));
-    auto before = placementObjects({at(cell, "a"), guest});
+    const PlacementSnapshot before({cell, at(cell, "a"), at(cell, "b"), guest});
     TambleTest::LogCapture log;
     cell->triggerOnInit();
     EXPECT_EQ(only(traces(log), {"snap: Common", "snap: Collection", "snap: Candidates", "constrain:"}),
               Strings{"snap: Collection counts: 1, 4, 0"});
-    EXPECT_EQ(placementObjects({at(cell, "a"), guest}), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 // A value that points back up the tree (here set by the host) reaches the
